When a device applies a static address but its confirmation is lost, ChangeNetwork may keep retrying without ever contacting the new address, then report failure for a change that worked. Retries of the settings should also reach the device at its requested new address.

The second round calls sendAll(setFrame, &device) on each pass, waits 500 ms for a kSetNetReply, and repeats until elapsed() reaches 3000 ms. The destinations are fixed before that loop. device is where the device was before the change, and targets takes the non-multicast entries of LanTargets and probably the record's current address too. If the device applies the settings and its reply is lost, it may already be at rec.newIp, which is not deliberately among those destinations. A broadcast may still reach it, but not necessarily when it has moved to another subnet.

I send the same setFrame to the new address as well, using settings.port, but only from the second pass on. On the first pass the device has not yet received the settings, so it is not expected at that address. Putting the address into targets would be shorter, but the key request probably uses that list too, and it would then go to an address where nothing is expected yet. Reusing setFrame as it stands also matters, because the comments near the loop suggest that the frame is sealed once and only resent.

Take a curIp of 192.168.1.10 and a newIp of 192.168.2.20 with netMode 2, where the first reply is lost. Today the second pass goes to device and targets again, and if none of these reaches the moved device, the loop runs out. With the change, the second pass also sends to 192.168.2.20, and a reply with status 0 gives 1. With netMode 0, next is 0 and moves is false, so the destinations stay as they are. The same holds when newIp equals curIp, or when the key reply already came from the new endpoint, since sendAll covers device.

This helps only if the new address can be reached from this host and the device answers a repeated frame, which still has to be checked on the device side. A failed send only sets ec, and the pass goes on to wait as before. A test should use a simulated device that drops its first reply and then answers only at the new address, and expect 1. A second test should check that a DHCP change sends nothing to newIp, and a third that the first pass of a static change does not send there either.

@@ -84,6 +84,12 @@
     for (const auto& t : LanTargets(settings))
         if (!t.multicast)
             targets.emplace_back(asio::ip::address_v4(t.address), t.port);
+    // A device that has applied a static address may answer only there, so retries of the second
+    // round also go to it. With DHCP the new address is unknown, and an address equal to curIp is
+    // in the list already.
+    const uint32_t next = rec.netMode == 0 ? 0 : Be(rec.newIp);
+    const bool moves = next != 0 && next != cur;
+    const asio::ip::udp::endpoint moved(asio::ip::address_v4(next), settings.port);
 
     devlib::X25519KeyPair keys;
     uint8_t nonce[16];
@@ -216,8 +222,13 @@
     auto setFrame = EncodeFrame(sh, sw.data());
     // The limit counts from the first key request, so a slow first round leaves fewer retries
     // here. A round begun just before 3000 ms still waits its full 500 ms.
-    while (elapsed() < 3000) {
+    for (bool retry = false; elapsed() < 3000; retry = true) {
         sendAll(setFrame, &device);
+        // No answer can mean that the reply was lost after the device had moved. The first pass
+        // leaves the new address out, because the device is not expected there before it has the
+        // settings. If the key reply already came from that address, sendAll has covered it.
+        if (retry && moves && moved != device)
+            sock.send_to(asio::buffer(setFrame), moved, 0, ec);
         if (wait(kSetNetReply, 500, rh, payload)) {
             Trace("network change %s: status %u", "by MAC", rh.status);
             return rh.status == 0 ? 1 : 0;
